The Orthogonalize test and the Box3 growth test in the host value type tests pass for results that are plainly wrong. A third axis collapsed to zero is accepted, and so is a box whose low corner is simply overwritten when another box is added. Both tests should fail for such results, so that a broken matrix or box routine is noticed here, and all checks made today should stay.

The Orthogonalize test checks three dot products for zero and then the lengths of row 0 and row 1. Its comment says that a zero dot product means perpendicular rows, but a zero row also gives zero against everything. The length of row 2 is not checked, so nothing closes that hole. Suppose Orthogonalize left row 2 as (0,0,0), with row 0 of length 2 and row 1 perpendicular to it with length sqrt(2). Every check would pass, although an axis is lost.

The box test has a similar blind spot. The box holds the point (1,2,3) and then takes in a box with the corners (-1,0,0) and (0.5,4,0.25). All three low coordinates of the result come from the added box, so an operator+= that copied b.pmin outright would still give the expected (-1,0,0). Only the high corner mixes values from both sides. These lines also do not add an empty box to the filled one, while the header of Box3 promises that this changes nothing.

For the matrix I check the length of row 2, which goes in as (0,0.5,0.5) and so has the length sqrt(0.5), about 0.7071. The collapsed row then fails with 0. Lengths and right angles still allow the whole frame to be turned, or an axis to be flipped. I therefore also compare the rows with their expected values. The header describes Gram-Schmidt starting from the X axis, so row 0 stays (2,0,0), row 1 loses its x part and becomes (0,sqrt(2),0), and row 2 loses its y part and becomes (0,0,sqrt(0.5)). I fill the expected matrix with SetRow, as the test does for its input, and compare it through ExpectNear because the values are rounded. The comment on the dot product has to admit the zero row.

For the box I could change the corners of the existing box, but that would replace expectations that are valid as they stand. I prefer to let the same box grow further. Adding Box3() must leave (-1,0,0) and (1,4,3) as they are. Adding a box from (0,-3,1) to (0.5,6,2) must then give (-1,-3,0) and (1,6,3), because only y reaches outside. An operator that copies the low corner yields (0,-3,1) and fails. Finally, the point (0,5,-2) lies outside only below in z, so the low corner becomes (-1,-3,-2) and the high corner stays at (1,6,3). This last step covers a point added to a box that already has an extent.

The expected box coordinates are small whole numbers and are only selected, not computed, so exact comparison with EXPECT_EQ is fine there. Everything I expect follows from the comments in the headers of Matrix3 and Box3, so the routines themselves should need no change. The existing checks keep their values and tolerances.

@@ -123,7 +123,8 @@
   m.SetRow(1, Point3(1.0f, 1.0f, 0.0f));
   m.SetRow(2, Point3(0.0f, 0.5f, 0.5f));
   m.Orthogonalize();
-  // The % operator is the dot product, so zero means that the two rows are perpendicular.
+  // The % operator is the dot product. Zero means that the two rows are perpendicular, but a row of
+  // zeros gives it as well, so the lengths of all three rows are checked too.
   EXPECT_NEAR(m.GetRow(0) % m.GetRow(1), 0.0f, 1e-6f);
   EXPECT_NEAR(m.GetRow(0) % m.GetRow(2), 0.0f, 1e-6f);
   EXPECT_NEAR(m.GetRow(1) % m.GetRow(2), 0.0f, 1e-6f);
@@ -131,6 +132,15 @@
   // Row 1 went in as (1,1,0) with the length sqrt(2), and has to keep that length although its
   // direction changes.
   EXPECT_NEAR(m.GetRow(1).Length(), std::sqrt(2.0f), 1e-6f);
+  // Row 2 went in as (0,0.5,0.5), which has the length sqrt(0.5).
+  EXPECT_NEAR(m.GetRow(2).Length(), std::sqrt(0.5f), 1e-6f);
+  // The X axis comes first and stays (2,0,0). Row 1 then loses its x part and row 2 its y part, so
+  // the rows end up along x, y and z without a change of sign.
+  Matrix3 expected;
+  expected.SetRow(0, Point3(2.0f, 0.0f, 0.0f));
+  expected.SetRow(1, Point3(0.0f, std::sqrt(2.0f), 0.0f));
+  expected.SetRow(2, Point3(0.0f, 0.0f, std::sqrt(0.5f)));
+  ExpectNear(m, expected);
 }
 
 TEST(Box3Test, EmptyBoxesGrow) {
@@ -144,10 +154,22 @@
   // as a sign of emptiness.
   EXPECT_EQ(box.Width(), Point3(0.0f, 0.0f, 0.0f));
   box += Box3(Point3(-1.0f, 0.0f, 0.0f), Point3(0.5f, 4.0f, 0.25f));
+  // Here all three low coordinates come from the added box; a mixed low corner follows below.
   EXPECT_EQ(box.pmin, Point3(-1.0f, 0.0f, 0.0f));
   // Each coordinate takes the larger of the point (1,2,3) and the corner (0.5,4,0.25), which gives
   // (1,4,3).
   EXPECT_EQ(box.pmax, Point3(1.0f, 4.0f, 3.0f));
+  box += Box3();
+  EXPECT_EQ(box.pmin, Point3(-1.0f, 0.0f, 0.0f)) << "an empty box adds nothing to a filled one";
+  EXPECT_EQ(box.pmax, Point3(1.0f, 4.0f, 3.0f)) << "an empty box adds nothing to a filled one";
+  // This box reaches outside in y only, so x and z keep their old values at both corners.
+  box += Box3(Point3(0.0f, -3.0f, 1.0f), Point3(0.5f, 6.0f, 2.0f));
+  EXPECT_EQ(box.pmin, Point3(-1.0f, -3.0f, 0.0f));
+  EXPECT_EQ(box.pmax, Point3(1.0f, 6.0f, 3.0f));
+  // The point lies outside only below in z.
+  box += Point3(0.0f, 5.0f, -2.0f);
+  EXPECT_EQ(box.pmin, Point3(-1.0f, -3.0f, -2.0f));
+  EXPECT_EQ(box.pmax, Point3(1.0f, 6.0f, 3.0f));
 }
 
 TEST(IntervalTest, ForeverNeverAndIntersection) {
